The chart section of the gallery shows the sweep's gain curves in two views only, linear and log. ChartXYPlot can also normalise its data and report the minimum, maximum and mean of a curve, but the page demonstrates neither, so a regression in either would go unseen. Please show the normalised view as a third chart, and list the statistics of every curve as text beside each of the three charts. Mouse picking need only be demonstrated in the linear and log views. Their images, chosen-point tables and wording on the page should stay as they are.

The chart section exists to put ChartXYPlot to work the way a host does, and to leave something behind that a person can look at. At the moment drawChart takes a bool named logView and a file name, and runChartGallery calls it twice, once with false and once with true. That covers SetLogTheData in both states and nothing else about the data views. ChartXYPlot also offers SetNormalizeTheData and CalculateStatisticsValue, and drawChart calls neither.

The cause is mostly the shape of drawChart. Everything that differs between the two charts is a conditional expression on logView: the chart title, the Y axis title, the entry title, the call list and one sentence of the caption. A bool can only tell two views apart, so a third view has no place to go. Adding a second bool would turn each of those expressions into a nested one, and would also admit combinations that nobody has written texts for.

I therefore describe a view as data. A small struct, LineView, holds the file stem, the texts, the two flags for ChartXYPlot, and whether points are picked. drawChart receives one LineView and uses its members where it now tests logView. runChartGallery holds the list of three views and loops over it, so what the section shows can be read in one place.

The texts of the two existing entries need care, because the page should read the same as before. For the linear view, the call list is now assembled from a fixed beginning, the word "false" inside SetLogTheData, and a fixed ending that mentions the three left presses. With the struct, the setting member contains "SetLogTheData(false)", and the same beginning and ending go around it. The result is the same string, character for character. The log view works the same way with "SetLogTheData(true)".

The caption has one trap, which is spacing. The present sentences for the two views each end in a space, because the sentence about the magenta diamonds always follows. In the normalised view no such sentence follows, so a trailing space in the view's own text would be left dangling. I store the note without it and start the diamond sentence with a space instead. The linear and log captions come out unchanged, and the normalised caption ends cleanly at its full stop.

Picking stays with the linear and log views, and this is a deliberate choice. The picks are sent to window positions computed from the axes, and the chart only looks for a data point when the press is inside the plot area. Normalised data probably tops out at a round number, which an automatic axis may well take as its upper end. A curve whose peak falls at one of the picked angles would then sit exactly on the border of the plot area, where a press may not count as inside. That would make the gallery fail for a reason unrelated to normalising.

So the loop that clicks at 30, 60 and 90 degrees now also requires lineView.picks, and so does the check for three picked points. For the two existing views both conditions reduce to what they are today, including the failure message. For the normalised view no click is sent, and the empty chosen-point table is neither reported as an error nor written out as a file with only a header line.

I also considered a fourth chart with both flags on, since ChartXYPlot normalises first and then applies the log view. If normalising maps the smallest value to zero, its logarithm is minus infinity, and the axis range would be useless. Whether it does so still has to be checked in ChartXYPlot, so I do not build a gallery picture on that combination. The struct can express it later by setting both flags, if it turns out to be sound.

The statistics come from two calls that belong together. GetPlotIndexAndName maps the column index of each value column to its name, and CalculateStatisticsValue takes such an index and returns minimum, maximum and mean. Both refer to the working table, which is also what the plots are built from. The numbers therefore describe the curves as drawn: dBi in the log view, and normalised values in the normalised view. I could compute the same figures from the lines table directly, but that would exercise nothing in ChartXYPlot and would be wrong for two of the three views.

Take a curve named A with the values 1, 10 and 100. Today neither view produces any text about it beyond the picked points. With the new function the linear view gives the row "A",1,100,37 with the name in quotes. In the log view the same values are drawn as 0, 10 and 20, so the row is "A",0,20,10. The mean there is the mean of the logarithmic values and not the logarithm of the mean, which would be about 15.7. The caption says that the figures are over the values the chart draws, so a reader does not mistake one for the other.

The name is quoted in the statistics rows because curve names are assembled by the parser from the held key values and the value column. Such a name may contain a comma, and an unquoted comma would shift the numbers into the wrong column. The chosen-point table has only numbers in its rows, so it does not need this. Both texts should format a double alike, with six significant digits, so I move that expression into numberText and use it in chosenText as well. A picked point at 30 with the value 1.5 still gives 1,30,1.5 as the first row.

The order on the page follows from the loop. For the linear view there is the image, then the chosen points, then the statistics, and the log view is the same. The normalised view comes last with its image and statistics. The existing file names are kept, since the stem plus ".png" and the stem plus "_chosen.txt" give exactly the names that are written today. The page gains four entries in all, one image and three text files. Anything that counts the entries of the page would notice, so that is worth checking.

SetNormalizeTheData is now called for every view, with false for the first two. Each view constructs its own ChartXYPlot, and the flag is probably off by default, so the explicit false should change nothing. It has to be set before UpdateInnerData, because that is when the view flags take effect, and the call sits next to SetLogTheData for that reason. The code is only compiled when NORI_HAS_TABULAR is defined, so a chart-only build is not affected.

A test should run the chart section and confirm that it does not fail, that chart_xy_linear.png and chart_xy_log.png are still written, and that each still has its chosen-point file with three rows. It should then look for the normalised image and for three statistics files with one header line and four rows each, since the section insists on four chosen lines. In every row the minimum should not exceed the maximum, and the mean should lie between them. A comparison of the linear and normalised statistics would show whether normalising really reached the chart.

@@ -24,6 +24,7 @@
 #include <QList>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -35,6 +36,20 @@
 #ifdef NORI_HAS_TABULAR
 namespace
 {
+
+// One view of the chosen lines: what ChartXYPlot does to the values, and the texts about it.
+struct LineView
+{
+  std::string name;       // stem of the files written for the view
+  std::string title;      // title of the image on the page
+  std::string chartTitle; // title inside the chart
+  std::string yTitle;     // title of the Y axis
+  std::string setting;    // the call that selects the view
+  std::string note;       // caption sentence about the view
+  bool logView;
+  bool normalized;
+  bool picks; // whether three points are picked with the mouse
+};
 
 // Window position of the data point (x, y) of a drawn chart, from its axes.
 std::pair<int, int> screenOf(vtkMyChartXY* chart, double x, double y)
@@ -58,27 +73,49 @@
   interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent);
 }
 
+// VALUE with six significant digits, as the text files show it.
+std::string numberText(double value)
+{
+  return QString::number(value, 'g', 6).toStdString();
+}
+
 std::string chosenText(vtkTable* table)
 {
   std::string text = "num,x,y\n";
   for (vtkIdType r = 0; r < table->GetNumberOfRows(); ++r)
   {
     text += std::to_string(table->GetValue(r, 0).ToInt()) + "," +
-            QString::number(table->GetValue(r, 1).ToDouble(), 'g', 6).toStdString() + "," +
-            QString::number(table->GetValue(r, 2).ToDouble(), 'g', 6).toStdString() + "\n";
+            numberText(table->GetValue(r, 1).ToDouble()) + "," +
+            numberText(table->GetValue(r, 2).ToDouble()) + "\n";
   }
   return text;
 }
 
-// One view of the lines: the chart in a host's context view, three points of the first curve
-// picked with the mouse, rendered into FILE.
-bool drawChart(Gallery& gallery, vtkTable* lines, bool logView, const std::string& file)
+// One row per curve of PLOT, over the values of its current view. Names are quoted because they
+// may contain commas.
+std::string statisticsText(ChartXYPlot& plot)
+{
+  std::string text = "curve,minimum,maximum,mean\n";
+  for (const auto& [column, name] : plot.GetPlotIndexAndName())
+  {
+    const std::array<double, 3> values = plot.CalculateStatisticsValue(column);
+    text += "\"" + name.toStdString() + "\"," + numberText(values[0]) + "," +
+            numberText(values[1]) + "," + numberText(values[2]) + "\n";
+  }
+  return text;
+}
+
+// One view of the lines: the chart in a host's context view, rendered into an image, with the
+// statistics of its curves. Where the view asks for picks, three points of the first curve are
+// picked with the mouse first and their table is written too.
+bool drawChart(Gallery& gallery, vtkTable* lines, const LineView& lineView)
 {
   constexpr int width = 800;
   constexpr int height = 520;
   ChartXYPlot plot;
   plot.SetInputTable(lines);
-  plot.SetLogTheData(logView);
+  plot.SetLogTheData(lineView.logView);
+  plot.SetNormalizeTheData(lineView.normalized);
   plot.SetLogFactory(10.0);
   plot.UpdateInnerData();
   if (!plot.UpdatePlot())
@@ -86,8 +123,8 @@
     gallery.fail("ChartXYPlot: UpdatePlot refused the chosen lines");
     return false;
   }
-  plot.SetChartTitle(logView ? "Gain, log view" : "Gain, linear");
-  plot.ChangeYAxisTitle(logView ? "Gain(dBi)" : "Gain(linear)");
+  plot.SetChartTitle(QString::fromStdString(lineView.chartTitle));
+  plot.ChangeYAxisTitle(QString::fromStdString(lineView.yTitle));
   plot.ChangeXAxisTitle("Theta(deg)");
   plot.SetLegendFontSizeTitle(readableFontSize(width) - 4);
   plot.SetPointColor(0, 255, 0, 255, 255);
@@ -104,7 +141,7 @@
   for (vtkIdType r = 0; r < drawn->GetNumberOfRows(); ++r)
   {
     const double theta = drawn->GetValue(r, 0).ToDouble();
-    if (theta == 30 || theta == 60 || theta == 90)
+    if (lineView.picks && (theta == 30 || theta == 60 || theta == 90))
     {
       leftClick(view->GetInteractor(),
         screenOf(plot.GetChartXY(), theta, drawn->GetValue(r, 1).ToDouble()));
@@ -112,25 +149,36 @@
     }
   }
   const vtkIdType picked = plot.GetChosenPointTable()->GetNumberOfRows();
-  if (picked != 3)
+  if (lineView.picks && picked != 3)
   {
     gallery.fail("ChartXYPlot: expected three picked points, got " + std::to_string(picked));
   }
 
-  const std::string curve = lines->GetColumnName(1);
-  bool ok = gallery.addRender(view->GetRenderWindow(), file,
-    logView ? "XY chart, log view" : "XY chart, linear view",
-    "TextFileParser::getChosenLinesFromKey, ChartXYPlot::SetInputTable, SetLogTheData(" +
-      std::string(logView ? "true" : "false") +
-      "), UpdateInnerData, UpdatePlot; three left presses through MouseInteractorStyle",
+  const std::string image = lineView.name + ".png";
+  std::string calls = "TextFileParser::getChosenLinesFromKey, ChartXYPlot::SetInputTable, " +
+                      lineView.setting + ", UpdateInnerData, UpdatePlot";
+  std::string caption =
     "Linear gain of the bundled sweep along theta, at two frequencies and two phi cuts. " +
-      std::string(logView ? "The log view shows 10 log10 of each value, in dBi. "
-                          : "Curves are drawn as lines with circle markers. ") +
-      "The magenta diamonds are the three points picked with the mouse on \"" + curve + "\".");
-  ok = gallery.addText(file.substr(0, file.size() - 4) + "_chosen.txt",
-         chosenText(plot.GetChosenPointTable()), "Chosen points of " + file,
-         "ChartXYPlot::GetChosenPointTable",
-         "The chosen-point table after the three presses: running number, x, y.") &&
+    lineView.note;
+  if (lineView.picks)
+  {
+    const std::string curve = lines->GetColumnName(1);
+    calls += "; three left presses through MouseInteractorStyle";
+    caption +=
+      " The magenta diamonds are the three points picked with the mouse on \"" + curve + "\".";
+  }
+  bool ok = gallery.addRender(view->GetRenderWindow(), image, lineView.title, calls, caption);
+  if (lineView.picks)
+  {
+    ok = gallery.addText(lineView.name + "_chosen.txt", chosenText(plot.GetChosenPointTable()),
+           "Chosen points of " + image, "ChartXYPlot::GetChosenPointTable",
+           "The chosen-point table after the three presses: running number, x, y.") &&
+         ok;
+  }
+  ok = gallery.addText(lineView.name + "_statistics.txt", statisticsText(plot),
+         "Curve statistics of " + image,
+         "ChartXYPlot::GetPlotIndexAndName, CalculateStatisticsValue",
+         "Minimum, maximum and mean of every curve, over the values the chart draws.") &&
        ok;
   return ok;
 }
@@ -138,8 +186,9 @@
 } // namespace
 #endif
 
-// Theta cuts of data/sweep_sample.csv as XY charts, linear and in the log view, with points
-// picked through the chart's interactor style.
+// Theta cuts of data/sweep_sample.csv as XY charts, linear, in the log view and normalised, each
+// with the statistics of its curves. In the linear and log views points are picked through the
+// chart's interactor style.
 void runChartGallery(Gallery& gallery)
 {
 #ifndef NORI_HAS_TABULAR
@@ -171,8 +220,21 @@
     gallery.fail("TextFileParser: expected four chosen lines of GainLinear");
     return;
   }
-  drawChart(gallery, lines, false, "chart_xy_linear.png");
-  drawChart(gallery, lines, true, "chart_xy_log.png");
+  const std::vector<LineView> views = {
+    { "chart_xy_linear", "XY chart, linear view", "Gain, linear", "Gain(linear)",
+      "SetLogTheData(false)", "Curves are drawn as lines with circle markers.", false, false,
+      true },
+    { "chart_xy_log", "XY chart, log view", "Gain, log view", "Gain(dBi)", "SetLogTheData(true)",
+      "The log view shows 10 log10 of each value, in dBi.", true, false, true },
+    { "chart_xy_normalised", "XY chart, normalised view", "Gain, normalised", "Gain(normalised)",
+      "SetNormalizeTheData(true)",
+      "The normalised view shows the values after ChartXYPlot has normalised them.", false, true,
+      false },
+  };
+  for (const LineView& lineView : views)
+  {
+    drawChart(gallery, lines, lineView);
+  }
 #endif
 }
 
